The failure checks in the exchange-file tests can pass without the behaviour they are meant to prove. A refused model file may be judged by the message of an earlier refusal. In the missing-file and out-of-memory cases, the outputs are already null before the reader runs, and the point count is never checked. The failed-write test promises that the old file stays intact, yet no file exists for it to protect. Make these checks depend on what the tested call itself does, including a write that fails while complete files are already in place.

The failure tests here share one weakness: several of their checks look at state that was already right before the tested call began. A regression in the reader or in a writer could then go unnoticed, although the test names say the behaviour is covered. I want each of these checks to start from a state in which it would fail, so that only the tested call can make it pass.

The first case is the error text. `g_buffer` is a static array, and `SetUp` hands it to `readlib_set_globals` once per test. The refusal loop then reads many files within one test and searches `mensaje()` for a fragment after each read. Nothing empties the buffer between two reads, so the text of one refusal is still there when the next one is judged.

Suppose two consecutive cases both expect `line 2`. The first read writes a text that contains it. If the second read returned the right code but wrote nothing, `mensaje()` would still return the first text, and the search would succeed. With the buffer emptied before each read, `mensaje()` returns an empty string in that situation, and the search fails as it should.

Emptying the buffer only requires a zero in its first unit, because `mensaje()` stops at the first zero. I put this into a small static function of the fixture. `SetUp` also calls it, so a text left by an earlier test cannot leak into the next one. Clearing all 4096 units would add nothing that these checks can observe.

The second case is the outputs. Inside the refusal loop, `l` and `pool` start as junk, which is the right idea. After the loop, however, the missing-file read uses an `l` that is value-initialised and a `pool` that is `nullptr`, and it checks only the result. The allocation loop then reuses the same two variables.

Take the allocation loop at `k = 1`. If the reader returned `kReadlibSinMemoria` without touching its outputs, `l.datos` would still hold the null that it had before the call. The present `EXPECT_EQ(l.datos, nullptr)` would accept that, and `pool` is not checked there at all. When every read starts with `l.datos` at address 1, `l.n` at 9 and `pool` at address 1, the same faulty reader fails three checks.

The reader's header states that on any result other than 0 every output is null or 0, so checking the count as well rests on a documented promise. I leave the two centres and the capacity out of the new checks. The existing checks say nothing about those fields after a refusal, and I prefer not to widen the test beyond the pointers and the count that a caller would act on.

Repeating the junk declarations at three call sites would invite the same mistake again, so one object should represent one read. It sets the junk, makes the call and keeps the result. The order of its members matters: `resultado` has to be declared last, because its initialiser is the call that uses the other members. On a result of 0 the destructor frees both blocks, and on any other result it must not, since the pointers could still be junk if the reader were wrong. Copying is deleted so that no block is freed twice.

The allocation loop needs some care with ordering. The failure is armed first, the read follows, and the count has to be taken before the hook is reset, exactly as now. Building the path string inside the loop does not disturb the count, because the count covers only the runtime's own allocation functions. In the pass where no failure happens, the present code checks only the result. I also want it to check that the two points `P` and `Q` came back, which shows that the reader still works after the failures before it.

The third case is the failed write. `AFailedWriteLeavesNoHalfFileAndTheOldOneIntact` uses a folder that occupies the target name and a path whose folder does not exist. Both are useful, but neither involves an older file, so the second half of the test's name has nothing behind it. What is missing is a complete file, followed by a failing write to the same path and a comparison of the contents.

The difficulty is to make such a write fail reliably. Removing write permission from the scratch folder does not work when the tests run as root, and it would stop the output at opening instead of during the write. A file size limit of zero stops the bytes themselves, for any user. The system then raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored meanwhile. Both settings belong in one object that restores them on destruction. The price is the POSIX header `sys/resource.h`, which seems acceptable in a test that needs a genuine write error.

While the limit is in force, no check may report anything, because the test output may itself be redirected to a file. I therefore store the three results inside the scope and judge them after it ends. If the limit could not be set, the test stops there with a clear failure instead of going on with results that mean nothing. The exact code stays open between `kFlujoErrorEscritura` and `kFlujoErrorCierre`, since the writers' headers give 5 to 7 for write and close errors and the test has no reason to choose one of them.

The contents have to differ between the two attempts, otherwise a replaced file would look the same as a preserved one. Setting `f.obs[0].x` to 1.5 changes the two photograph files, and raising `c.Z` from 1300 to 1400 changes the orientation file. After the failed attempt, each file must equal the text read before it, and the folder must hold three entries, so a leftover temporary file would show up as a fourth. Once the limit is lifted, the same calls must return 0 and the texts must change. This shows that the limit alone caused the failure.

The checks with the folder and the missing path stay, with the same codes 4 and 2 behind their constants. Because they now run beside three finished files, the expected number of entries at the end becomes 4 instead of 1, and the comment that explains the count has to follow. These writers come from both libraries: `escribe_fpatb` and `escribe_fimaster` are declared by the reader library and `escribe_imaster_ext` by the writer library, so the guarantee is exercised on both sides.

@@ -2,8 +2,10 @@
 // model reader's refusals, the per-photograph files and the pair list as
 // their format page shows them, and failures that leave no half file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,42 @@
 char16_t g_buffer[4096];
 
 struct Lector : ::testing::Test {
-  void SetUp() override { readlib_set_globals(1, g_buffer, 4096); }
+  void SetUp() override {
+    limpia_mensaje();
+    readlib_set_globals(1, g_buffer, 4096);
+  }
+  // The buffer outlives each read, so a refusal that wrote no text would otherwise be judged by the
+  // text of the one before it.
+  static void limpia_mensaje() { g_buffer[0] = u'\0'; }
   std::string mensaje() const {
     std::string s;
     // Each UTF-16 unit outside ASCII becomes one question mark. That is enough here because the
     // tests search for ASCII fragments only.
     for (const char16_t* u = g_buffer; *u; ++u) s.push_back(*u < 128 ? static_cast<char>(*u) : '?');
     return s;
+  }
+};
+
+// One read of a model file. The outputs start as junk, so a null or a zero found in them after a
+// refusal was put there by the reader. A successful read is released on destruction.
+struct LecturaModelo {
+  double c1[3], c2[3];
+  ListaPuntos l{reinterpret_cast<RegistroPunto*>(1), 9, 9};
+  char* pool = reinterpret_cast<char*>(1);
+  int32_t resultado;  // declared last: the read needs the members above already set
+  explicit LecturaModelo(const std::u16string& ruta)
+      : resultado(lee_ficheromod(ruta.c_str(), c1, c2, &l, &pool)) {}
+  LecturaModelo(const LecturaModelo&) = delete;
+  LecturaModelo& operator=(const LecturaModelo&) = delete;
+  ~LecturaModelo() {
+    if (resultado != 0) return;
+    bv_free(l.datos);
+    bv_free(pool);
+  }
+  void espera_vacia() const {
+    EXPECT_EQ(l.datos, nullptr);
+    EXPECT_EQ(l.n, 0u);
+    EXPECT_EQ(pool, nullptr);
   }
 };
 
@@ -119,39 +150,40 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(d.p / "m.mod") << c.texto;
-    double c1[3], c2[3];
-    // Both outputs start as non-null junk, so the null checks below prove that a refusal clears
-    // them rather than leaving them untouched.
-    ListaPuntos l{reinterpret_cast<RegistroPunto*>(1), 9, 9};
-    char* pool = reinterpret_cast<char*>(1);
-    EXPECT_EQ(lee_ficheromod(d.ruta("m.mod").c_str(), c1, c2, &l, &pool), c.resultado);
-    EXPECT_EQ(l.datos, nullptr);
-    EXPECT_EQ(pool, nullptr);
+    limpia_mensaje();
+    const LecturaModelo m(d.ruta("m.mod"));
+    EXPECT_EQ(m.resultado, c.resultado);
+    m.espera_vacia();
     EXPECT_NE(mensaje().find(c.en_mensaje), std::string::npos) << mensaje();
   }
-  double c1[3], c2[3];
-  ListaPuntos l{};
-  char* pool = nullptr;
-  EXPECT_EQ(lee_ficheromod(d.ruta("missing.mod").c_str(), c1, c2, &l, &pool), kReadlibNoAbre);
+  {
+    limpia_mensaje();
+    const LecturaModelo m(d.ruta("missing.mod"));
+    EXPECT_EQ(m.resultado, kReadlibNoAbre);
+    m.espera_vacia();
+    EXPECT_FALSE(mensaje().empty());
+  }
   // Failing every allocation in turn: -2, nothing left to release (ASan's leak check).
   std::ofstream(d.p / "m.mod") << "-modelo a b\n-centros\n0 0 0\n1 0 0\n-puntos\nP 1 2 3\nQ 4 5 6\n";
   // k is the allocation that fails. The loop ends at the first k beyond what the reader needs: if
   // it made four allocations, k = 5 would be the successful pass.
   for (uint64_t k = 1;; ++k) {
     bvcrt_falla_asignacion(k, 0);
-    int32_t r = lee_ficheromod(d.ruta("m.mod").c_str(), c1, c2, &l, &pool);
+    const LecturaModelo m(d.ruta("m.mod"));
     // The count has to be read before the next call resets the failure hook. A count below k means
     // that the armed failure never happened.
     bool fallo = bvcrt_cuenta_asignaciones() >= k;
     bvcrt_falla_asignacion(0, 0);
     if (!fallo) {
-      ASSERT_EQ(r, 0);
-      bv_free(l.datos);
-      bv_free(pool);
+      ASSERT_EQ(m.resultado, 0);
+      // The failures before this pass left nothing behind that spoils a good read.
+      ASSERT_EQ(m.l.n, 2u);
+      EXPECT_STREQ(m.pool + m.l.datos[0].nombre.offset(), "P");
+      EXPECT_STREQ(m.pool + m.l.datos[1].nombre.offset(), "Q");
       break;
     }
-    EXPECT_EQ(r, kReadlibSinMemoria);
-    EXPECT_EQ(l.datos, nullptr);
+    EXPECT_EQ(m.resultado, kReadlibSinMemoria);
+    m.espera_vacia();
   }
 }
 
@@ -171,6 +203,27 @@
     obs[0] = {0, {}, -4512.25, 2210.5, 3, {}};
     obs[1] = {1, {}, 1.0, 2.0, 1, {}};  // one coordinate only: not an exchange measurement
     obs[2] = {2, {}, 118.75, -3020, 3, {}};
+  }
+};
+
+// While one lives, the process cannot write a byte into a regular file: its file size limit is zero,
+// and the signal that such a write raises is ignored, so the write returns an error instead. Make no
+// check inside its scope, because the test's own output may be going to a file.
+struct SinEscritura {
+  rlimit antes{};
+  void (*senal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool puesto = false;
+  SinEscritura() {
+    if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) return;
+    rlimit cero = antes;
+    cero.rlim_cur = 0;
+    puesto = ::setrlimit(RLIMIT_FSIZE, &cero) == 0;
+  }
+  SinEscritura(const SinEscritura&) = delete;
+  SinEscritura& operator=(const SinEscritura&) = delete;
+  ~SinEscritura() {
+    if (puesto) ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, senal);
   }
 };
 
@@ -251,13 +304,53 @@
 TEST(Intercambio, AFailedWriteLeavesNoHalfFileAndTheOldOneIntact) {
   Carpeta d;
   Foto f;
+  RegistroCentro c{};
+  c.nombre.nombre = "1001";
+  c.X = 500000.125, c.Y = 4100000.5, c.Z = 1300;
+  c.R[0] = c.R[4] = c.R[8] = 1;
+  const char* ficheros[3] = {"viejo.f", "viejo.imc", "viejo.ext"};
+  const auto escribe = [&](int32_t* res) {
+    res[0] = escribe_fpatb(d.ruta(ficheros[0]).c_str(), &f.f, f.pool, f.offsets);
+    res[1] = escribe_fimaster(d.ruta(ficheros[1]).c_str(), &f.f, f.pool, f.offsets, 5500.5f, 3750.0f);
+    res[2] = escribe_imaster_ext(d.ruta(ficheros[2]).c_str(), &c);
+  };
+  int32_t r[3];
+  std::string antes[3];
+  escribe(r);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(r[k], 0) << ficheros[k];
+    antes[k] = d.lee(ficheros[k]);
+    ASSERT_FALSE(antes[k].empty()) << ficheros[k];
+  }
+  // Other contents for the same three files, so that a replaced file would not pass for the old one.
+  f.obs[0].x = 1.5;
+  c.Z = 1400;
+  bool puesto;
+  {
+    SinEscritura s;
+    puesto = s.puesto;
+    if (puesto) escribe(r);
+  }
+  ASSERT_TRUE(puesto);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(r[k], static_cast<int32_t>(kFlujoErrorEscritura)) << ficheros[k];
+    EXPECT_LE(r[k], static_cast<int32_t>(kFlujoErrorCierre)) << ficheros[k];
+    EXPECT_EQ(d.lee(ficheros[k]), antes[k]);
+  }
+  EXPECT_EQ(d.entradas(), 3u);
+  // With the limit lifted the same calls succeed, so nothing else made them fail.
+  escribe(r);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k], 0) << ficheros[k];
+    EXPECT_NE(d.lee(ficheros[k]), antes[k]);
+  }
   // A folder already holds the target name, so the finished file cannot take its place.
   fs::create_directory(d.p / "1001.f");
   EXPECT_EQ(escribe_fpatb(d.ruta("1001.f").c_str(), &f.f, f.pool, f.offsets), static_cast<int32_t>(kFlujoEscrituraProhibida));
   EXPECT_EQ(escribe_fpatb(d.ruta("no/1001.f").c_str(), &f.f, f.pool, f.offsets), static_cast<int32_t>(kFlujoNombreInvalido));
-  // Only that folder may remain. A leftover temporary file from either call would make the count
-  // 2.
-  EXPECT_EQ(d.entradas(), 1u);
+  // Only the three files and that folder may remain. A leftover temporary file from any call would
+  // raise the count.
+  EXPECT_EQ(d.entradas(), 4u);
 }
 
 }  // namespace
